The catalogue file tests check what a reader returns far more closely than what it leaves in its table. When a staple or connector row is refused, a line is too long or a shipped file is cut, the checks cannot tell whether that family's table stayed empty. I want these cases to fail if any of the eighteen file-backed tables keeps rows. For every one of these families, the tests should also pin down that a reader fills its own table alone, reads once per run, tries again after a missing or damaged file, and leaves the other tables alone when it fails.

The `LESER` array pairs a file name with a reader function and nothing else. A loop over it can call `l.lies()` and compare the result, but it has no way to reach the table that the reader is supposed to fill. That explains why the checks in such loops stop at the return value and the message on standard error. To look at a table today, a test has to name one by hand, and a loop over eighteen families cannot do that.

The consequence shows best in the two tests that cut shipped files. In the first, the check after a cut is `EXPECT_EQ(r, daten == 0 ? 1 : 0)`, and in the second it is `EXPECT_EQ(r, 0)`. A reader that returns 0 but leaves the rows before the damage in its table passes both. Partial rows are the harmful outcome here, because the lookups in `vmlibget.h` do not load anything themselves. They answer from whatever the table holds.

The first of these tests does look at tables at its end, but only at `lib_nagel`, `lib_klammer` and `lib_schraube`, and directly after `Lies_lib_Reset()`. At that point the check says something about the reset and nothing about the cut file. It also covers three of the eighteen tables.

The test for overlong lines has a similar weakness. It ends each refused case with `EXPECT_EQ(lib_nagel.n_d, 0)`, while the file name comes from `f.datei`, so the cases are probably not all nail files. For any other family, the nail table is empty simply because nobody has read it, and the check holds whatever the reader does.

Two smaller places have no table check at all. The staple cases compare only the result of `Lies_lib_klammer()`, and the connector test only expects 0 from `Lies_lib_scheibenduebel_c10()` and `Lies_lib_scheibenduebel_b1()`.

I therefore give `Leser` a third member, `n_d`, which points to the row count of the family's table. The nail and staple tables and the connector tables have different struct types, but both declare `int n_d`, so a `const int *` serves both without a template or a pair of pointers of which one is null. The address of a member of a global object is a constant, so the array stays a plain aggregate.

On top of that I add `gefuellt()`, which returns the file names of all families whose table holds rows, each followed by a blank. I prefer this to checking `*l.n_d` in each loop. A single comparison with the empty string covers all eighteen tables, including one that a reader fills by mistake, and a failure prints the names of the offending families instead of a bare number.

Take the version 2 file `ec5_schduebel_B1.dat` with the row `65 15 14 4 4.5 13 13 12 12 975`. The reader must return 0, and under the present lines that is all that is checked. Suppose a reader returned 0 but left `n_d` at 1: the test would pass. With the new check, `gefuellt()` gives `"ec5_schduebel_B1.dat "`, which differs from `""`, and the test fails with the file named. With a correct reader it gives `""` and the test passes.

As a second example, suppose `Lies_lib_ringduebel_a1` stored its rows in `lib_scheibenduebel_C1`. A check of the return value alone sees 1 and is content. In the new test that loads one family at a time after a reset, `gefuellt()` would be `"ec5_schduebel_c1.dat "` where `"ec5_ringduebel_a1.dat "` is expected. Loading the families singly matters, because once everything is loaded a later reader can cover up such a mix-up.

Reading once is pinned only for nails in the test just before the place where the new tests go. The general version loads all families from the fixture folder and then points the data path at an empty folder. Each reader must still return 1 and keep its row count. After `Lies_lib_Reset()` the tables must be empty, and every reader must return 0, which proves that the folder really has nothing to offer and that the earlier 1 came from the table in memory.

The retry test takes each family through three states in one folder: no file, a file with the version line alone, and the whole fixture file. The first two must return 0 and leave all tables empty, and the third must return 1 and fill exactly that family. I choose the text `"1\n"` for the damaged state because it is the same for every family and needs no knowledge of their column orders. The damaged state must also produce the message naming the file. I make no claim about a message for the missing file, since it is not needed here.

The last new test covers the other direction. Seventeen families are loaded, the remaining one meets a damaged file, and `gefuellt()` must be the same before and after. Clearing too much on failure would be just as wrong as clearing too little, and a test that always starts from empty tables cannot notice it.

In the staple cases I compare `lib_klammer.n_d` with `f.ergebnis` itself. That works because each of those files announces one row: a refused file must leave 0 rows, and an accepted one must leave 1, also where the row has no lengths. In the overlong-line test, `gefuellt()` replaces the nail-only check and includes it, so nothing that is checked today is lost. The same holds for the three-table loop after the final reset.

One point deserves attention. The comment on the readers in `vmlib.h` still says that rows read before a refused one stay, while the tests around nails and screws probably already demand an empty table after damage. I follow the stricter rule for all families, and I leave the header alone because this work concerns the tests. The cost at run time is small: `gefuellt()` only compares eighteen integers, even when it runs once per cut position.

@@ -17,28 +17,41 @@
 struct Leser {
     const char *datei;
     int (*lies)(void);
+    const int *n_d; // row count of the table that the reader fills
 };
 
 const Leser LESER[] = {
-    {"ec5_nagel.dat", Lies_lib_nagel},
-    {"ec5_klammer.dat", Lies_lib_klammer},
-    {"ec5_schraube.dat", Lies_lib_schraube},
-    {"ec5_spax_s_tg.dat", Lies_lib_spax_s_tg},
-    {"ec5_spax_t_tg.dat", Lies_lib_spax_t_tg},
-    {"ec5_spax_s_vg.dat", Lies_lib_spax_s_vg},
-    {"ec5_assy_plus_vg_z.dat", Lies_lib_assy_plus_vg_z},
-    {"ec5_assy_plus_vg_s.dat", Lies_lib_assy_plus_vg_s},
-    {"ec5_sondernagel.dat", Lies_lib_sondernagel},
-    {"ec5_simpson_cna.dat", Lies_lib_simpson_cna},
-    {"ec5_simpson_csa.dat", Lies_lib_simpson_csa},
-    {"ec5_ringduebel_a1.dat", Lies_lib_ringduebel_a1},
-    {"ec5_schduebel_c1.dat", Lies_lib_scheibenduebel_c1},
-    {"ec5_schduebel_c5.dat", Lies_lib_scheibenduebel_c5},
-    {"ec5_schduebel_c10.dat", Lies_lib_scheibenduebel_c10},
-    {"ec5_schduebel_B1.dat", Lies_lib_scheibenduebel_b1},
-    {"ec5_schduebel_c2.dat", Lies_lib_scheibenduebel_c2},
-    {"ec5_schduebel_c11.dat", Lies_lib_scheibenduebel_c11},
+    {"ec5_nagel.dat", Lies_lib_nagel, &lib_nagel.n_d},
+    {"ec5_klammer.dat", Lies_lib_klammer, &lib_klammer.n_d},
+    {"ec5_schraube.dat", Lies_lib_schraube, &lib_schraube.n_d},
+    {"ec5_spax_s_tg.dat", Lies_lib_spax_s_tg, &lib_spax_s_tg.n_d},
+    {"ec5_spax_t_tg.dat", Lies_lib_spax_t_tg, &lib_spax_t_tg.n_d},
+    {"ec5_spax_s_vg.dat", Lies_lib_spax_s_vg, &lib_spax_s_vg.n_d},
+    {"ec5_assy_plus_vg_z.dat", Lies_lib_assy_plus_vg_z, &lib_assy_plus_vg_z.n_d},
+    {"ec5_assy_plus_vg_s.dat", Lies_lib_assy_plus_vg_s, &lib_assy_plus_vg_s.n_d},
+    {"ec5_sondernagel.dat", Lies_lib_sondernagel, &lib_sondernagel.n_d},
+    {"ec5_simpson_cna.dat", Lies_lib_simpson_cna, &lib_simpson_cna.n_d},
+    {"ec5_simpson_csa.dat", Lies_lib_simpson_csa, &lib_simpson_csa.n_d},
+    {"ec5_ringduebel_a1.dat", Lies_lib_ringduebel_a1, &lib_ringduebel_A1.n_d},
+    {"ec5_schduebel_c1.dat", Lies_lib_scheibenduebel_c1, &lib_scheibenduebel_C1.n_d},
+    {"ec5_schduebel_c5.dat", Lies_lib_scheibenduebel_c5, &lib_scheibenduebel_C5.n_d},
+    {"ec5_schduebel_c10.dat", Lies_lib_scheibenduebel_c10, &lib_scheibenduebel_C10.n_d},
+    {"ec5_schduebel_B1.dat", Lies_lib_scheibenduebel_b1, &lib_scheibenduebel_B1.n_d},
+    {"ec5_schduebel_c2.dat", Lies_lib_scheibenduebel_c2, &lib_scheibenduebel_C2.n_d},
+    {"ec5_schduebel_c11.dat", Lies_lib_scheibenduebel_c11, &lib_scheibenduebel_C11.n_d},
 };
+
+// The file names of all families whose table holds rows, each followed by a
+// blank; "" when every table is empty.
+std::string gefuellt()
+{
+    std::string namen;
+    for (const Leser &l : LESER) {
+        if (*l.n_d != 0)
+            namen += std::string(l.datei) + " ";
+    }
+    return namen;
+}
 
 // Every test starts with empty tables and leaves the data folder as it found it.
 class VmLib : public ::testing::Test {
@@ -284,6 +297,87 @@
     EXPECT_EQ(Lies_lib_nagel(), 1);
 }
 
+TEST_F(VmLib, EveryReaderFillsItsOwnTableAlone)
+{
+    ordner(testutil::fixture("materials/fixtures/vmlib"));
+    for (const Leser &l : LESER) {
+        Lies_lib_Reset();
+        EXPECT_EQ(gefuellt(), "") << "before " << l.datei;
+        EXPECT_EQ(l.lies(), 1) << l.datei;
+        EXPECT_EQ(gefuellt(), std::string(l.datei) + " ");
+    }
+}
+
+TEST_F(VmLib, EveryFamilyIsReadOncePerRun)
+{
+    ordner(testutil::fixture("materials/fixtures/vmlib"));
+    for (const Leser &l : LESER)
+        ASSERT_EQ(l.lies(), 1) << l.datei;
+    // A folder without any file does not matter to the loaded tables.
+    testutil::TempDir leer;
+    ordner(leer.path());
+    for (const Leser &l : LESER) {
+        const int n_d = *l.n_d;
+        EXPECT_GT(n_d, 0) << l.datei;
+        EXPECT_EQ(l.lies(), 1) << l.datei;
+        EXPECT_EQ(*l.n_d, n_d) << l.datei;
+    }
+    // After the reset it does.
+    Lies_lib_Reset();
+    EXPECT_EQ(gefuellt(), "");
+    for (const Leser &l : LESER)
+        EXPECT_EQ(l.lies(), 0) << l.datei;
+    EXPECT_EQ(gefuellt(), "");
+}
+
+// A missing and a damaged file leave the tables empty, and the next call
+// looks at the folder again until the whole file is there.
+TEST_F(VmLib, EveryFamilyIsTriedAgainUntilItsFileIsWhole)
+{
+    const std::string quelle = testutil::fixture("materials/fixtures/vmlib");
+    for (const Leser &l : LESER) {
+        char pfad[4096];
+        ASSERT_TRUE(kvx_find_file(quelle.c_str(), l.datei, pfad, sizeof pfad)) << l.datei;
+        testutil::TempDir dir;
+        ordner(dir.path());
+        Lies_lib_Reset();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(l.lies(), 0) << l.datei << " missing";
+        EXPECT_EQ(gefuellt(), "") << l.datei << " missing";
+        datei(dir, l.datei, "1\n"); // the version line alone
+        EXPECT_EQ(l.lies(), 0) << l.datei << " damaged";
+        EXPECT_EQ(gefuellt(), "") << l.datei << " damaged";
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(std::string("Verbindungsmittel-Bibliothek ") + l.datei + " ist besch\x84" "digt"),
+                  std::string::npos)
+            << err;
+        testutil::writeBytes(dir.file(l.datei), testutil::readBytes(pfad));
+        EXPECT_EQ(l.lies(), 1) << l.datei << " whole";
+        EXPECT_EQ(gefuellt(), std::string(l.datei) + " ");
+    }
+}
+
+TEST_F(VmLib, ADamagedFileLeavesTheOtherTablesAlone)
+{
+    for (const Leser &l : LESER) {
+        Lies_lib_Reset();
+        ordner(testutil::fixture("materials/fixtures/vmlib"));
+        for (const Leser &andere : LESER) {
+            if (&andere != &l) {
+                ASSERT_EQ(andere.lies(), 1) << andere.datei;
+            }
+        }
+        const std::string vorher = gefuellt();
+        testutil::TempDir dir;
+        datei(dir, l.datei, "1\n");
+        ordner(dir.path());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(l.lies(), 0) << l.datei;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gefuellt(), vorher) << l.datei;
+    }
+}
+
 TEST_F(VmLib, MissingFileLeavesTheTableEmptyAndIsTriedAgain)
 {
     testutil::TempDir dir;
@@ -438,6 +532,8 @@
         Lies_lib_Reset();
         testing::internal::CaptureStderr();
         EXPECT_EQ(Lies_lib_klammer(), f.ergebnis) << f.name;
+        // Every file announces one row: it is there or the table is empty.
+        EXPECT_EQ(lib_klammer.n_d, f.ergebnis) << f.name;
         testing::internal::GetCapturedStderr();
     }
 }
@@ -499,6 +595,7 @@
     ordner(dir.path());
     EXPECT_EQ(Lies_lib_scheibenduebel_c10(), 0);
     EXPECT_EQ(Lies_lib_scheibenduebel_b1(), 0);
+    EXPECT_EQ(gefuellt(), "");
 }
 
 TEST_F(VmLib, DowelAndBoltDiameters)
@@ -559,7 +656,7 @@
             << err;
         EXPECT_NE(err.find(std::string(f.meldung) + "die Zeile ist l\x84nger als 499 Zeichen)"), std::string::npos)
             << err;
-        EXPECT_EQ(lib_nagel.n_d, 0);
+        EXPECT_EQ(gefuellt(), "") << f.datei;
     }
     // The row of 499 characters keeps its thirty lengths, the next row its own.
     Lies_lib_Reset();
@@ -598,6 +695,7 @@
             const int r = l.lies();
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(r, daten == 0 ? 1 : 0) << l.datei << " cut after byte " << ende;
+            EXPECT_EQ(gefuellt(), "") << l.datei << " cut after byte " << ende;
             if (daten > 0) {
                 EXPECT_NE(err.find(std::string("Verbindungsmittel-Bibliothek ") + l.datei + " ist besch\x84" "digt"),
                           std::string::npos)
@@ -606,8 +704,7 @@
         }
     }
     Lies_lib_Reset();
-    for (VERBINDUNGSMITTEL_LIB *lib : {&lib_nagel, &lib_klammer, &lib_schraube})
-        EXPECT_EQ(lib->n_d, 0);
+    EXPECT_EQ(gefuellt(), "");
 }
 
 // Cut inside its last row (after any byte of it, between CR and LF too), a
@@ -632,6 +729,7 @@
             const int r = l.lies();
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(r, 0) << l.datei << " cut after " << n << " of " << ganz.size() << " bytes";
+            EXPECT_EQ(gefuellt(), "") << l.datei << " cut after " << n << " of " << ganz.size() << " bytes";
             EXPECT_NE(err.find(std::string("Verbindungsmittel-Bibliothek ") + l.datei + " ist besch\x84" "digt"),
                       std::string::npos)
                 << err;
